The tests of the bilevel data object compare the settings-change dates themselves only after one parse of the device image. The settings periods test checks how many dates come back, so a wrong order or a wrong minute would pass. Other tests that parse again, clear, load an archive or join downloads do not look at the dates. These dates place the settings in time, so please pin them down: their values and order for a few marking patterns, and the expected result for a new object, repeated parses, clearing, a loaded archive and a join.

The settings periods test builds sessions with chosen marked minute blocks and asks the data object for the dates at which settings changed. For each case it compares `GetApparentSettingsCount()`, `dates.GetSize()` and the flag. It does not read any element of `dates`. The values are compared only in the device image test, where three `EXPECT_TRUE` lines check `dates[0]` to `dates[2]`.

That is a real gap, because the order of this array has a meaning. `CTernBaseData` declares the dates as newest first, and `TimeStampAndRegisterSettings` gives the first date to the newest temporary settings record. If two dates changed places, the settings history would probably be filed under the wrong nights, while the size and the flag would still look right.

Take the marks `{{0, 2}, {}, {2}}`. Under the present lines this case needs a count of 3, three dates and a false flag. An array that begins with 11 March 22:30 and ends with 13 March 22:32 would satisfy all three checks. Under the new lines the same marks must give 13 March 22:32, then 11 March 22:32, then 11 March 22:30, so a reversed array fails on its first element.

The second gap lies in the other tests. The second parse is checked through the session count, the refused count and the inventory number. Clearing is checked through the session count and the inventory number. The loaded archive is checked through the size of its raw image, and the join through the inventory number, one pressure setting and two reminder dates. The settings-change dates are derived from the sessions, so each of these steps can affect them.

I put the comparison into one static function of the fixture, `ExpectSettingsDates`. It takes the data object, the expected dates, the expected flag and a short label. Copying the block from the device image test into each place would also work, but it is about a dozen lines long, and the copies could drift apart. With one function, every caller checks the flag, the number of periods, the size and each value in the same way.

The function keeps the care that the device image test already takes. Its flag starts as the opposite of the expected value, so a call that leaves the flag untouched fails. The size is asserted before the loop, because `CArray` throws on an index outside its elements, and a clear size mismatch is a better message than an exception. `SCOPED_TRACE` adds the label to every failure inside the function, since the reported line would otherwise be the same for all callers.

The number of periods needs one special rule. The present table expects a count of 1 with 0 dates for an object without sessions, and a count equal to the number of dates in its other cases. The function therefore expects 1 for an empty list and the size of the list otherwise. A new object falls under the same rule, so the defaults test can state it directly with an empty list and a false flag.

The three dates of the device image are needed in several tests, so I give them one home in `ImageDates()`. They are the values that the device image test compares today: 14 March 22:32, 13 March 22:32 and 13 March 22:30, the last being the oldest session's start. That test then calls the shared function with the flag true, and it still demands the same three dates, the same flag and the count of 3.

For the repeated parse, the present lines expect 2 sessions after the second `SortSessionFromDLD()`. The new lines also expect exactly the three image dates there, so a change counted twice would show as a wrong size. After `ClearParsedData()` the session count is already expected to be 0, so I expect no date, a false flag and one period. After the last parse the three dates must be back.

For the archive, the comment beside the raw image check says that sessions can be rebuilt after loading, but the test does not do it. I set the session total to 2 on `loaded`, as the other parses of this fixture do, run the sort and compare the dates. The base class documents that its records are rebuilt from the raw image after loading, and that the identity travels with the archive. I take the device type to be part of that identity, so I do not set it again.

For the join, both downloads in the test come from the same device image and therefore hold the same two nights. The expected result is the three image dates, each present once. This rests on the data object not keeping a second valid copy of an equal session, which fits the duplicate result that `CTernBaseData` documents for adding records.

The periods test has an obstacle of its own. The `session` lambda takes a `std::initializer_list`, so the loop spells out the sizes 0, 1 and 2 by hand. A second table would need that branching again. I let the lambda take a vector instead, which supports the same `size()` call and the same range loop, and I add a small `fill` lambda that adds one session per entry. The sessions built for the present cases stay the same, and so do their expected numbers.

The second table holds four patterns. The first is the one traced above. A single session marked in its third minute gives 22:32 and then its own start at 22:30, with the flag true. The same session followed by an unmarked one must give the same two dates, so an unmarked newer night adds nothing. Two sessions marked in their first block give 12 March 22:30 and 11 March 22:30 with the flag false, because the oldest start is itself a marked change.

I use only blocks 0 and 2 in this table. The comparison is `==` on date values, and the device image test already relies on it for a start at 22:30 and for the third minute. Whether a start plus one minute equals a freshly built 22:31 in the same exact way still has to be checked, so the case with marks `{1, 2}` keeps its present checks of count, size and flag. The whole change stays within the tests, and no present expectation is relaxed.

@@ -56,6 +56,29 @@
         data.SetTotalSessionsCount(2);
         data.SetRawData(Array(image));
     }
+
+    // The settings dates of the device image, newest first: both sessions start at 22:30 and have
+    // their third minute marked, which gives 22:32. The last date is the oldest session's start.
+    static std::vector<CMyOleDateTime> ImageDates() {
+        return {At(2024, 3, 14, 22, 32), At(2024, 3, 13, 22, 32), At(2024, 3, 13, 22, 30)};
+    }
+
+    // Checks the settings dates one by one, whether the last of them is only the oldest session's
+    // start, and the number of periods that goes with them.
+    static void ExpectSettingsDates(CTernBilData& data, const std::vector<CMyOleDateTime>& expected, bool lastIsStart,
+                                    const char* when) {
+        SCOPED_TRACE(when);
+        CArray<CMyOleDateTime> dates;
+        // Starts as the opposite of what is expected, so the call must really set it.
+        bool flag = !lastIsStart;
+        data.GetSettingsDatesArray(dates, flag);
+        EXPECT_EQ(flag, lastIsStart);
+        // Without any date there is still one period.
+        EXPECT_EQ(data.GetApparentSettingsCount(), expected.empty() ? 1 : static_cast<int>(expected.size()));
+        ASSERT_EQ(dates.GetSize(), static_cast<INT_PTR>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(dates[static_cast<INT_PTR>(i)] == expected[i]) << "date " << i;
+    }
 };
 
 TEST_F(CTernBilDataTest, NewObjectHoldsDefaults) {
@@ -64,6 +87,7 @@
     EXPECT_EQ(data.GetDefaultSettings().GetDeviceType(), SOMNIVALE_MAPLE);
     EXPECT_TRUE(data.GetInventoryNumber().IsEmpty());
     EXPECT_EQ(data.GetNumberOfCurves(), 8);
+    ExpectSettingsDates(data, {}, false, "new object");
     EXPECT_FALSE(data.IsSerializeVersionDeprecated());
     petrel::_BILTERN_TEMP_PARAMETERS t;
     // Set to another value first, so that the 0 below can only come from the call.
@@ -120,17 +144,7 @@
     EXPECT_EQ(current.GetSensibiliteExpiBil(), 6);
 
     // Newest change first, then the oldest session's start.
-    CArray<CMyOleDateTime> dates;
-    // Starts as the opposite of what is expected, so the call must really set it.
-    bool oldestIsStart = false;
-    data.GetSettingsDatesArray(dates, oldestIsStart);
-    ASSERT_EQ(dates.GetSize(), 3);
-    // The session starts at 22:30 and its marked minute is the third, which gives 22:32.
-    EXPECT_TRUE(dates[0] == At(2024, 3, 14, 22, 32));
-    EXPECT_TRUE(dates[1] == At(2024, 3, 13, 22, 32));
-    EXPECT_TRUE(dates[2] == At(2024, 3, 13, 22, 30));
-    EXPECT_TRUE(oldestIsStart);
-    EXPECT_EQ(data.GetApparentSettingsCount(), 3);
+    ExpectSettingsDates(data, ImageDates(), true, "first parse");
 }
 
 TEST_F(CTernBilDataTest, SettingsStackIsReadNewestFirstWithTheWrap) {
@@ -208,18 +222,23 @@
     ASSERT_EQ(data.SortSessionFromDLD(), 0);
     // Two and not four: the second parse replaces the sessions of the first.
     EXPECT_EQ(data.GetSessionCount(), 2);
+    // The settings changes are not counted twice either.
+    ExpectSettingsDates(data, ImageDates(), true, "second parse");
     EXPECT_EQ(data.GetNotOKSessionCount(), 0);
     EXPECT_EQ(data.GetInventoryNumber(), CString(u"INV0000042"));
 
     // Clearing keeps the raw image, from which the same sessions come back.
     data.ClearParsedData();
     EXPECT_EQ(data.GetSessionCount(), 0);
+    // The dates come from the sessions, so they go with them.
+    ExpectSettingsDates(data, {}, false, "cleared");
     // Clearing also empties the inventory number, which the next parse can take from the image
     // again.
     EXPECT_TRUE(data.GetInventoryNumber().IsEmpty());
     data.SetTotalSessionsCount(2);
     ASSERT_EQ(data.SortSessionFromDLD(), 0);
     EXPECT_EQ(data.GetSessionCount(), 2);
+    ExpectSettingsDates(data, ImageDates(), true, "parse after clearing");
 }
 
 TEST_F(CTernBilDataTest, ArchiveEndsWithAZeroAndReadsAnyValueAsDeprecated) {
@@ -238,6 +257,10 @@
     // The raw image travels with the archive, so the sessions can be rebuilt from it after
     // loading.
     EXPECT_EQ(loaded.RawData().GetSize(), static_cast<INT_PTR>(petrel_test::DeviceImage().size()));
+    // Rebuilt here, they give the same settings dates as the download itself.
+    loaded.SetTotalSessionsCount(2);
+    ASSERT_EQ(loaded.SortSessionFromDLD(), 0);
+    ExpectSettingsDates(loaded, ImageDates(), true, "loaded archive");
 
     Bytes one = stored;
     // This is the lowest byte of the closing value, so the archive now ends with 1 instead of 0.
@@ -279,6 +302,8 @@
     EXPECT_EQ(mine->GetCurrentSettings()->GetIPAPSetting(), 170);
     EXPECT_TRUE(mine->GetTargetDateReminderFilter() == At(2024, 6, 1, 0, 0));
     EXPECT_TRUE(mine->GetTargetDateReminderMask() == At(2024, 7, 1, 0, 0));  // an invalid date never replaces
+    // Both downloads hold the same two nights, so each settings change is still there only once.
+    ExpectSettingsDates(*mine, ImageDates(), true, "joined downloads");
 
     // An older download is refused by the base, and nothing is taken from it.
     auto kept = make(At(2024, 3, 17, 8, 0), u"MINE", 160);
@@ -298,7 +323,7 @@
 
 TEST_F(CTernBilDataTest, SettingsPeriodsCountTheMarkedBlocks) {
     // Three sessions with 2, 0 and 1 marked blocks; then the first block of the first marked.
-    const auto session = [](int day, std::initializer_list<std::size_t> marked) {
+    const auto session = [](int day, const std::vector<std::size_t>& marked) {
         Bytes b = petrel_test::kStoredSession;
         // The day is written as hex digits, so day 1 becomes 0x11. This works for days 1 to 9, and
         // the cases use up to 3.
@@ -312,6 +337,11 @@
         // The new session is handed to the data object through AddSession, and the test does not
         // delete it.
         return new CTernBilSession(day, b.data(), static_cast<int>(b.size()), nullptr, 0, 0);
+    };
+    // One session for each entry, on consecutive days from day 1.
+    const auto fill = [&session](CTernBilData& data, const std::vector<std::vector<std::size_t>>& marks) {
+        int number = 1;
+        for (const auto& m : marks) data.AddSession(session(number++, m), false);
     };
     const struct {
         // One entry for each session, listing the indices of its marked minute blocks.
@@ -330,19 +360,7 @@
     };
     for (const auto& c : cases) {
         CTernBilData data;
-        int day = 1;
-        for (const auto& m : c.marks) {
-            CTernBilSession* s = nullptr;
-            // An initializer list cannot be built from a vector, so the sizes 0, 1 and 2 are
-            // spelled out.
-            if (m.size() == 2)
-                s = session(day++, {m[0], m[1]});
-            else if (m.size() == 1)
-                s = session(day++, {m[0]});
-            else
-                s = session(day++, {});
-            data.AddSession(s, false);
-        }
+        fill(data, c.marks);
         // Without sessions there is still one period but no date, which is why the count is 1 and
         // the dates 0 in the third case.
         EXPECT_EQ(data.GetApparentSettingsCount(), c.count) << c.marks.size();
@@ -352,6 +370,39 @@
         data.GetSettingsDatesArray(dates, flag);
         EXPECT_EQ(dates.GetSize(), c.dates) << c.count;
         EXPECT_EQ(flag, c.flag) << c.count;
+    }
+
+    // The dates themselves. Day 1 is 11 March, every session starts at 22:30, and block 2 is the
+    // minute 22:32.
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::size_t>> marks;
+        std::vector<CMyOleDateTime> dates;
+        bool lastIsStart;
+    } dated[] = {
+        // The newest session comes first, and within one session the later block.
+        {"two marks in the oldest session, one in the newest",
+         {{0, 2}, {}, {2}},
+         {At(2024, 3, 13, 22, 32), At(2024, 3, 11, 22, 32), At(2024, 3, 11, 22, 30)},
+         false},
+        {"one session marked after its start",
+         {{2}},
+         {At(2024, 3, 11, 22, 32), At(2024, 3, 11, 22, 30)},
+         true},
+        // The start that is added is the oldest session's, and the unmarked night gives no date.
+        {"newest session without a mark",
+         {{2}, {}},
+         {At(2024, 3, 11, 22, 32), At(2024, 3, 11, 22, 30)},
+         true},
+        {"both sessions marked at their start",
+         {{0}, {0}},
+         {At(2024, 3, 12, 22, 30), At(2024, 3, 11, 22, 30)},
+         false},
+    };
+    for (const auto& c : dated) {
+        CTernBilData data;
+        fill(data, c.marks);
+        ExpectSettingsDates(data, c.dates, c.lastIsStart, c.name);
     }
 }
 
